The tests for the application's life-cycle events check the background save, but not that a game in play is paused when the application goes to the background. They also send no controller loss and never close the window. A regression there would leave a player's game running unattended, or save it twice or not at all on quitting, and no check here would fail. Please cover the pause, a controller loss with and without a game on screen, and closing from the foreground and from the background. The existing checks stay as they are.

The fixture drives a launched headless game and reads what the application did from counters, the log and the sound record. The stand-in game layer has exactly one counter, `saves`, raised by `saveGameState`. That is enough to tell a game save from a profile save, but it is the only request to a game that these tests can observe.

The `GameStateSaver` interface has a second request, `pauseGame`, with an empty default body. Because `GameLayer` does not override it, a call to it lands in that empty body and leaves no trace. The application is documented to pause a game in play when it goes to the background and when a controller is unplugged, so half of what it owes the game layer goes unchecked.

A concrete input shows the gap. With a `GameLayer` under `kGameLayerTag` and one `enterBackground`, the present checks expect `saves` to be 1, the `kGameSave` line to be logged once and `profileSaves_` to be 0. If the application stopped calling `pauseGame`, all three values would be the same and the test would still pass. With a `pauses` counter, the same input has to give `pauses` equal to 1, and the missing call would show up as 0.

So the first step is to let the stand-in count pauses the way it counts saves. I keep it a plain counter instead of modelling a paused state. Whether a game is really in play is the game layer's own decision according to the interface, and the application's part is only to ask. A stand-in that ignored a second request would hide a duplicate call.

In the background test I check the pause right after the background event and then bring the application back to the foreground. The return must restart the loop, and both `pauses` and `saves` must still be 1. That pins down that coming back is neither a second save nor a second pause request. The profile test already makes the same kind of check for its own counter, so the game path becomes its counterpart.

I considered recording the calls in a list, so that the order of pause and save could be checked too. The application probably pauses first, but nothing I rely on promises that order, and a test that fixed it would turn a guess into a contract. Two counters say what is known and nothing more.

Controller loss is a different event and needs its own path. The backend queues it as input, and the application hears of it when the next frame hands the input out. A small fixture helper, `loseController`, queues the loss and steps one frame, because three tests need that pair and forgetting the step would make a check for zero pass for the wrong reason.

For a game under the tag, a controller loss has to give `pauses` equal to 1 with `saves` and `profileSaves_` both 0. The loop must still be animating, and the sound record must hold neither "pause music" nor "pause effects". These negative checks matter as much as the positive one: wiring the controller event to the background handler would also pause the game, but it would stop the loop and save as well. One further frame without a new loss must leave the count at 1, which shows that the event is consumed once.

The loss can also come when no game is on screen. Right after launch the loading screen runs, so that is the natural case: the loop goes on, the loading screen is still there, and nothing is saved. The helper steps only one frame, which is far too few for the loading screen to finish its steps and replace itself, so looking for `Loading` afterwards is safe.

The table test with the two near misses, a game layer under tag 7 and a plain layer under the game tag, deserves the same event. After its existing checks I send a controller loss, expect the profile count to stay at 1, and expect the real game layer under the wrong tag to have `pauses` at 0 as well as `saves` at 0. The loss comes after the log check on purpose, since I do not want to claim anything about what the application logs for a controller event.

Closing the window is the last event. The backend sends the application to the background if it is not there yet, tells it that it terminates, and then ends the director and releases every scene. From the foreground with a game layer, that has to give one pause, one save and one `kGameSave` line, with the profile saver untouched. From the background the save has already happened, so `saves` must be 1 before the close and still 1 after it. Without a game layer, the profile saver must run once.

Releasing the scenes raises a lifetime problem that the other tests do not have. `runWith` hands the layer to a scene, and a raw pointer to it would dangle as soon as `close` returns, so reading its counters would be undefined behaviour. The two closing tests with a game therefore hold the layer in an `engine::RefPtr`, which keeps one reference until the test body ends. Copying the counters out beforehand is no alternative, because the values of interest only arise during `close`.

Each closing case is a separate test instead of a row in a table, since `close` ends the director for good and a fixture cannot be closed twice in a meaningful way. Each one also checks `hasEnded`, and the foreground case checks that no scene is running, so a close that saved but failed to end the run would be caught as well.

Only the tests change, and no existing check is dropped or loosened. The comments at the top and above the fixture describe a narrower set of events and counters, so I bring them in line with what is now covered. The main thing left to confirm by running the suite is that the rig's own clean-up is content after a test has already closed the backend; it probably is, because that clean-up puts the whole process back to its start-up state anyway.

@@ -1,6 +1,7 @@
 // The application's events on a launched headless game: the loop and the sound pause and
-// resume, the background save goes to the game layer (tag 100) or, without one, to the profile
-// saver, and the host's rating reaches the profile through the frames the launch set going.
+// resume, the background pauses and saves the game layer (tag 100) or, without one, goes to the
+// profile saver, a lost controller only pauses the game, closing the window saves once, and the
+// host's rating reaches the profile through the frames the launch set going.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,16 +29,20 @@
 const char kNoGame[] = "Not a gameScene???";
 
 // Stands in for a running game: a layer that is also a GameStateSaver, which is what the
-// background event looks for under the game tag. It only counts the requests and stores nothing.
+// background event looks for under the game tag. It only counts the requests and stores nothing;
+// it has no paused state either, so a pause asked for twice is counted twice.
 class GameLayer : public LayerWithAd, public GameStateSaver {
 public:
     void saveGameState() override { ++saves; }
+    void pauseGame() override { ++pauses; }
     int saves = 0;
+    int pauses = 0;
 };
 
 // SetUp launches the application on a headless rig with a counting lambda as its profile saver.
-// The tests then send background and foreground events through the backend and read the outcome
-// from the log counts, the sound record, the director and the two save counters.
+// The tests then send background, foreground, controller and close events through the backend and
+// read the outcome from the log counts, the sound record, the director, the two save counters and
+// the game layer's pause counter.
 class GameApplicationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +71,12 @@
         scene->addChild(layer, 0, tag);
         rig_.runScene(scene);
     }
+    // Unplugs a controller. The loss is queued like any input, so it takes a frame to reach the
+    // application.
+    void loseController() {
+        rig_.backend().queueControllerLost();
+        rig_.step();
+    }
 
     HeadlessRig rig_{1080, 1920};
     GameApplication app_;
@@ -113,6 +124,13 @@
     EXPECT_EQ(engine::logCount(kNoGame), 0);
     EXPECT_EQ(profileSaves_, 0);
     EXPECT_FALSE(rig_.director().isAnimating());
+    EXPECT_EQ(game->pauses, 1);
+
+    rig_.backend().enterForeground();
+    EXPECT_TRUE(rig_.director().isAnimating());
+    // Coming back asks the game for nothing: it is neither saved nor paused a second time.
+    EXPECT_EQ(game->saves, 1);
+    EXPECT_EQ(game->pauses, 1);
 }
 
 TEST_F(GameApplicationTest, OnlyAGameLayerUnderTag100IsSavedAsAGame) {
@@ -137,10 +155,71 @@
         rig_.backend().enterForeground();
         EXPECT_EQ(engine::logCount(kNoGame), 1);
         EXPECT_EQ(profileSaves_, 1);
+        // A lost controller finds no game here either, and it never saves the profile.
+        loseController();
+        EXPECT_EQ(profileSaves_, 1);
         if (game) {
             EXPECT_EQ(game->saves, 0);
+            EXPECT_EQ(game->pauses, 0);
         }
     }
+}
+
+TEST_F(GameApplicationTest, ControllerLossPausesTheGameAndSavesNothing) {
+    auto* game = engine::create<GameLayer>();
+    runWith(game, kGameLayerTag);
+    loseController();
+    EXPECT_EQ(game->pauses, 1);
+    EXPECT_EQ(game->saves, 0);
+    EXPECT_EQ(profileSaves_, 0);
+    // The window is still in front, so unlike in the background the loop and the sound go on.
+    EXPECT_TRUE(rig_.director().isAnimating());
+    EXPECT_EQ(sound()->recordCount("pause music"), 0);
+    EXPECT_EQ(sound()->recordCount("pause effects"), 0);
+    // One loss is one pause: a frame without a new loss asks for nothing.
+    rig_.step();
+    EXPECT_EQ(game->pauses, 1);
+}
+
+TEST_F(GameApplicationTest, ControllerLossOnTheLoadingScreenLeavesItRunning) {
+    loseController();
+    EXPECT_TRUE(rig_.director().isAnimating());
+    EXPECT_NE(HeadlessRig::findChild<Loading>(rig_.runningScene()), nullptr);
+    EXPECT_EQ(profileSaves_, 0);
+}
+
+TEST_F(GameApplicationTest, ClosingFromTheForegroundPausesAndSavesTheGame) {
+    // Closing releases every scene, so the test holds the layer itself to read its counters
+    // afterwards.
+    engine::RefPtr<GameLayer> game = engine::create<GameLayer>();
+    runWith(game.get(), kGameLayerTag);
+    rig_.backend().close();
+    EXPECT_EQ(game->pauses, 1);
+    EXPECT_EQ(game->saves, 1);
+    EXPECT_EQ(engine::logCount(kGameSave), 1);
+    EXPECT_EQ(profileSaves_, 0);
+    EXPECT_TRUE(rig_.director().hasEnded());
+    EXPECT_EQ(rig_.runningScene(), nullptr);
+}
+
+TEST_F(GameApplicationTest, ClosingFromTheBackgroundDoesNotSaveAgain) {
+    engine::RefPtr<GameLayer> game = engine::create<GameLayer>();
+    runWith(game.get(), kGameLayerTag);
+    rig_.backend().enterBackground();
+    ASSERT_EQ(game->saves, 1);
+    // The background event has been raised already, so closing must not raise it once more.
+    rig_.backend().close();
+    EXPECT_EQ(game->saves, 1);
+    EXPECT_EQ(game->pauses, 1);
+    EXPECT_EQ(engine::logCount(kGameSave), 1);
+    EXPECT_TRUE(rig_.director().hasEnded());
+}
+
+TEST_F(GameApplicationTest, ClosingWithoutGameLayerSavesTheProfileOnce) {
+    rig_.backend().close();
+    EXPECT_EQ(engine::logCount(kNoGame), 1);
+    EXPECT_EQ(profileSaves_, 1);
+    EXPECT_TRUE(rig_.director().hasEnded());
 }
 
 TEST_F(GameApplicationTest, ANullProfileSaverPutsBackThePlayerProfileSave) {
